The MusicXML export writes eighths and shorter notes without any beam information. A program that follows the file literally shows each of them with its own flag, and the beat grouping that jianpu underlines make plain is lost. Export beams for these notes. Neighbouring short notes should be joined within a quarter, or within three beat units where the time signature counts eighths or shorter in threes. Rests and longer notes should end a beam, and partial beams should be written where lengths differ. A short first measure should be grouped as a pickup. Durations, ties, accidentals and lyrics should stay as they are.

The gap is in `writeNote`. For each written value it writes the type and the dots, later the time-modification for a triplet, and then goes straight on to the notations. MusicXML expects `<beam>` elements between those last two, and none are written. Some reading programs probably beam by their own rules when the information is missing, but the file itself says nothing about how the short notes belong together.

The cause is structural as well. `writeNote` handles one `Note` at a time and calls `writtenValues` itself, so it knows neither the position in the measure nor the neighbours. A beam value depends on both: whether a note begins, continues or ends a beam is decided by the notes before and after it. The decision therefore has to be made for the whole measure before its first note is written.

I want a step that lays out the measure first. `layOutMeasure` turns every note into its printed pieces, each with its written value, its duration and its beam values, and `writePart` hands each note's pieces to `writeNote`. The alternative is to keep the duration arithmetic in `writeNote` and repeat it in a separate beam pass. I reject that because the triplet scaling would then exist twice, and the two copies could drift apart.

The arithmetic has to stay exact when it moves. Today `duration` is the difference between two running totals, each scaled by 2/3 for a triplet. The new loop keeps the previous scaled total in `sounded` and subtracts it from the next one, which is the same calculation. A triplet note of 240 ticks still becomes 192 and 48 with durations 128 and 32, and a plain note of 240 still gives 192 and 48.

For the beam span I use one quarter by default. That suits 4/4 and 3/4 and keeps the groups close to jianpu, where underlines mark beats. Engraving often joins four eighths across half a 4/4 measure, but that would hide the beat that a jianpu reader looks for. With a beat type of 8 or more and a number of beats divisible by three, the span is three beat units, so 3/8 and 6/8 get 144 ticks. A signature such as 5/8 falls back to quarters, and so does a part with no time in force.

The span has to be safe for strange signatures too. `measureTicks` guards against a beat type of zero, and such a type never reaches the branch for threes anyway. A very large beat type could make the integer division yield zero, so `beamSpan` returns at least 1 and the later division of the position is always defined.

A run is a sequence of adjacent pieces that all have flags, are not rests and start in the same span. A rest, a quarter or anything longer ends it, and so does a start in the next span. A run of one piece gets no beam and keeps its flag. Because the runs are built from pieces rather than notes, the tail of a split note takes part. A 240 tick note at the start of a 4/4 measure prints a half and an eighth, and that eighth starts at 192 and can be beamed with an eighth at 240.

Within a run, each beam level is decided separately from the flag counts of the two neighbours. If both reach the level, the value is `continue`; if only the next does, it is `begin`; if only the previous does, it is `end`. If neither does, the note needs a hook. The first note of a run can only point forward, and the others point backward, which is the usual look for a sixteenth that completes a dotted eighth.

Take four eighths at the start of a 4/4 measure, each 48 ticks. Under the present lines each one gets its type `eighth` and nothing about beams. With the layout they start at 0, 48, 96 and 144, so with a span of 96 they form two pairs, and the level 1 values are `begin`, `end`, `begin`, `end`. In 6/8, six eighths start at 0 through 240 and the span is 144, so they form two groups of three, each reading `begin`, `continue`, `end`.

A dotted eighth followed by a sixteenth is the second case worth working through. The lengths are 72 and 24, and both start within the first quarter. At level 1 the values are `begin` and `end`. Only the sixteenth has a level 2, and its neighbour does not reach it, so it gets `backward hook`. In the reverse order the sixteenth comes first and gets `forward hook`. The present code writes no beam in either order.

A short first measure needs its own treatment. Three eighths before the first full 4/4 measure last 144 ticks, and counting from zero would join the first two and leave the third alone. They really fill the end of a measure, so I start the count at 384 minus 144, which is 240. The first eighth then stands alone and the other two, at 288 and 336, are joined. Only the first measure gets this shift. An incomplete first measure that is not a pickup would be grouped from its end too, which is harmless because the beams remain well formed.

The number of flags belongs with the type names, so I add it to `BaseValue` instead of deriving it from ticks. Ticks are unreliable here: dots lengthen a value, and `writtenValues` can add a leftover tick or two to the last value. `flagCount` compares the type name, which is correct in both cases. `WrittenValue` and the signature of `writtenValues` stay unchanged, which matters because the tests and the staff sketch tool call that function directly.

What callers notice is additional `<beam>` elements in the output of `writeMusicXml` and `exportMusicXml`, both in plain files and inside the compressed container. The import side that the round trip tests depend on probably skips elements it has no use for, but that still has to be checked, along with any test that compares a whole note as text. The elements have to come after the time-modification and before the notations, because the partwise DTD fixes that order.

Tests should pin the four eighths in 4/4, the six in 6/8, the dotted pair in both orders, and an eighth triplet, whose three starts at 0, 32 and 64 share one beam. A rest between two eighths should leave both without beams, and the three-eighth pickup should beam only its last two notes. A test on a split triplet note of 240 ticks should also hold its durations at 128 and 32, since that calculation moves.

@@ -4,7 +4,8 @@
  * writing a part it carries the key and time in force, so <attributes> appear in the first measure
  * and wherever either changes. It also tracks the alterations in force within each measure and,
  * for each verse, whether the last syllable went on. writtenValues splits each note length into
- * printable values that Writer ties together. exportMusicXml reads the jianpu document into a
+ * printable values that Writer ties together, and layOutMeasure gives those values their durations
+ * and the beams that join them. exportMusicXml reads the jianpu document into a
  * Score, writes the XML, wraps it in the compressed container for .mxl paths and saves it through
  * a temporary file.
  */
@@ -27,15 +28,18 @@
 // Indexed by StaffPitch::step, 0 for C through 6 for B; keyAlterations uses the same order.
 constexpr const char *kStepNames[7] = {"C", "D", "E", "F", "G", "A", "B"};
 
-// A plain note value: its length in ticks, with a quarter of 96, and its MusicXML <type> name.
+// A plain note value: its length in ticks, with a quarter of 96, its MusicXML <type> name and the
+// number of flags on its stem, which is also the number of beams it can carry.
 struct BaseValue {
     int ticks;
     const char *type;
+    int flags;
 };
 // Ordered longest first; writtenValues tries every entry with zero, one or two dots and keeps the
 // longest that fits.
-constexpr BaseValue kBaseValues[] = {{768, "breve"}, {384, "whole"}, {192, "half"}, {96, "quarter"}, {48, "eighth"},
-                                     {24, "16th"},   {12, "32nd"},   {6, "64th"},   {3, "128th"}};
+constexpr BaseValue kBaseValues[] = {{768, "breve", 0},  {384, "whole", 0}, {192, "half", 0},
+                                     {96, "quarter", 0}, {48, "eighth", 1}, {24, "16th", 2},
+                                     {12, "32nd", 3},    {6, "64th", 4},    {3, "128th", 5}};
 
 // The alteration a key signature gives each step.
 std::array<int, 7> keyAlterations(int fifths)
@@ -101,6 +105,107 @@
     default:
         return "quarter";
     }
+}
+
+// Flags of a written value, found by its type name because dots and leftover ticks change its
+// length.
+int flagCount(const char *type)
+{
+    for (const BaseValue &base : kBaseValues) {
+        if (QLatin1String(base.type) == QLatin1String(type))
+            return base.flags;
+    }
+    return 0;
+}
+
+// One printed <note>: a whole Note, or one of the tied values a Note is split into.
+struct Piece {
+    WrittenValue value;
+    int duration; // sounding ticks
+    std::vector<const char *> beams; // MusicXML beam values, level 1 first; empty: not beamed
+};
+
+// The ticks a beam may span: three beat units where eighths or shorter are counted in threes, as
+// in 3/8 and 6/8, and a quarter otherwise.
+int beamSpan(const std::optional<TimeSignature> &time)
+{
+    // At least 1, because a very fine beat type rounds down to no ticks at all.
+    if (time && time->beatType >= 8 && time->beats % 3 == 0)
+        return std::max(1, TimeSignature{3, time->beatType}.measureTicks());
+    return kTicksPerQuarter;
+}
+
+// Sets the beams of adjacent pieces that belong together; a single piece keeps its flags.
+void beamRun(const std::vector<Piece *> &run)
+{
+    if (run.size() < 2)
+        return;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int flags = flagCount(run[i]->value.type);
+        const int before = i > 0 ? flagCount(run[i - 1]->value.type) : 0;
+        const int after = i + 1 < run.size() ? flagCount(run[i + 1]->value.type) : 0;
+        for (int level = 1; level <= flags; ++level) {
+            // A level that neither neighbour reaches is a hook. It points back to the note it
+            // completes, as in a dotted eighth and a 16th, unless the piece opens the run.
+            const char *beam = i == 0 ? "forward hook" : "backward hook";
+            if (before >= level && after >= level)
+                beam = "continue";
+            else if (after >= level)
+                beam = "begin";
+            else if (before >= level)
+                beam = "end";
+            run[i]->beams.push_back(beam);
+        }
+    }
+}
+
+// Splits every note of a measure into its printed pieces, one list per note in order, and beams
+// them. With pickup set, a measure shorter than the time in force counts as the end of a full one.
+std::vector<std::vector<Piece>> layOutMeasure(const Measure &measure, const std::optional<TimeSignature> &time,
+                                              bool pickup)
+{
+    std::vector<std::vector<Piece>> layout;
+    layout.reserve(measure.notes.size());
+    int total = 0;
+    for (const Note &note : measure.notes) {
+        const bool triplet = note.tuplet != TupletMark::None;
+        std::vector<Piece> pieces;
+        int written = 0; // of the values so far
+        int sounded = 0;
+        // 240 ticks, for example, give a half of 192 and an eighth of 48, two tied pieces.
+        for (const WrittenValue &value : writtenValues(note.ticks)) {
+            written += value.ticks;
+            // A triplet sounds in two thirds of its written length. Scaling running totals keeps
+            // the pieces adding up to two thirds of the whole note: 144 written as 96 + 48 gives
+            // durations 64 and then 96 - 64 = 32, which is 96 in all.
+            const int end = triplet ? written * 2 / 3 : written;
+            pieces.push_back(Piece{value, end - sounded, {}});
+            sounded = end;
+        }
+        total += sounded;
+        layout.push_back(std::move(pieces));
+    }
+
+    const int span = beamSpan(time);
+    int position = pickup && time ? std::max(0, time->measureTicks() - total) : 0;
+    int runSpan = 0; // the span the current run lies in
+    std::vector<Piece *> run;
+    for (size_t n = 0; n < layout.size(); ++n) {
+        for (Piece &piece : layout[n]) {
+            const bool beamable = !measure.notes[n].rest && flagCount(piece.value.type) > 0;
+            // Rests, unflagged values and the start of the next span all end a run.
+            if (!beamable || position / span != runSpan) {
+                beamRun(run);
+                run.clear();
+            }
+            runSpan = position / span;
+            if (beamable)
+                run.push_back(&piece);
+            position += piece.duration;
+        }
+    }
+    beamRun(run);
+    return layout;
 }
 
 class Writer {
@@ -257,12 +362,15 @@
             std::array<int, 7> keyAlters = keyAlterations(key.fifths());
             std::map<std::pair<int, int>, int> measureAlters; // (step, octave) -> alteration in force
             bool wroteNote = false;
-            for (const Note &note : measure.notes) {
+            // Laid out as a whole first, because a note's beams depend on its neighbours.
+            const std::vector<std::vector<Piece>> layout = layOutMeasure(measure, time, m == 0);
+            for (size_t n = 0; n < measure.notes.size(); ++n) {
+                const Note &note = measure.notes[n];
                 // The tempo direction goes before the note it starts on.
                 if (note.tempo > 0)
                     writeTempo(note.tempo, firstTempo);
                 firstTempo = false;
-                writeNote(note, key, keyAlters, measureAlters, continuing);
+                writeNote(note, layout[n], key, keyAlters, measureAlters, continuing);
                 wroteNote = true;
             }
             // Only empty measures after the first that carry no repeat get a whole-measure rest.
@@ -354,25 +462,17 @@
 
     // Writes one Note as one <note> per written value, with ties between the pieces. Lyrics, the
     // accidental and a tuplet start go on the first piece, and a tuplet stop goes on the last.
-    void writeNote(const Note &note, const Key &key, const std::array<int, 7> &keyAlters,
-                   std::map<std::pair<int, int>, int> &measureAlters, std::vector<std::optional<bool>> &continuing)
+    void writeNote(const Note &note, const std::vector<Piece> &pieces, const Key &key,
+                   const std::array<int, 7> &keyAlters, std::map<std::pair<int, int>, int> &measureAlters,
+                   std::vector<std::optional<bool>> &continuing)
     {
         // The jianpu degree is spelled as a staff pitch in the key in force.
         const StaffPitch pitch = toStaff(key, note.pitch);
-        // 240 ticks, for example, give a half of 192 and an eighth of 48, written as two tied
-        // <note> elements.
-        const std::vector<WrittenValue> values = writtenValues(note.ticks);
         const bool triplet = note.tuplet != TupletMark::None;
-        int written = 0; // of the values so far
-        for (size_t i = 0; i < values.size(); ++i) {
-            // A triplet sounds in two thirds of its written length.
-            const int before = triplet ? written * 2 / 3 : written;
-            written += values[i].ticks;
-            // Scaling running totals keeps the pieces adding up to two thirds of the whole note:
-            // 144 written as 96 + 48 gives durations 64 and then 96 - 64 = 32, which is 96 in all.
-            const int duration = (triplet ? written * 2 / 3 : written) - before;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece &piece = pieces[i];
             const bool first = i == 0;
-            const bool last = i + 1 == values.size();
+            const bool last = i + 1 == pieces.size();
             // The joins between pieces of one note always tie. The first piece stops a tie only if
             // the note continues one, and the last starts a tie only if the note does; rests never
             // tie.
@@ -389,7 +489,7 @@
                 text("octave", QString::number(pitch.octave));
                 m_xml.writeEndElement();
             }
-            text("duration", QString::number(duration));
+            text("duration", QString::number(piece.duration));
             if (tieStop) {
                 m_xml.writeEmptyElement(QStringLiteral("tie"));
                 m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
@@ -399,8 +499,8 @@
                 m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
             }
             text("voice", QStringLiteral("1"));
-            text("type", QLatin1String(values[i].type));
-            for (int d = 0; d < values[i].dots; ++d)
+            text("type", QLatin1String(piece.value.type));
+            for (int d = 0; d < piece.value.dots; ++d)
                 m_xml.writeEmptyElement(QStringLiteral("dot"));
             if (!note.rest && first) {
                 // Staff notation keeps an accidental to the end of the measure;
@@ -421,11 +521,18 @@
                 measureAlters[place] = pitch.alter;
             }
             // Every piece of a triplet note carries the 3:2 modification, matching the duration
-            // scaling above.
+            // scaling in layOutMeasure.
             if (triplet) {
                 m_xml.writeStartElement(QStringLiteral("time-modification"));
                 text("actual-notes", QStringLiteral("3"));
                 text("normal-notes", QStringLiteral("2"));
+                m_xml.writeEndElement();
+            }
+            // MusicXML puts beams after the time modification and before the notations.
+            for (size_t level = 0; level < piece.beams.size(); ++level) {
+                m_xml.writeStartElement(QStringLiteral("beam"));
+                m_xml.writeAttribute(QStringLiteral("number"), QString::number(level + 1));
+                m_xml.writeCharacters(QLatin1String(piece.beams[level]));
                 m_xml.writeEndElement();
             }
             const bool tupletStart = note.tuplet == TupletMark::Start && first;
